A POLYLINE whose vertex list is faulty stops the conversion with a bare status. When SEQEND is missing, the explanation should name the entity found in its place. When a polygon mesh ends inside a row, it should say how many vertices that row has, so users can locate the fault.

Two faults in a POLYLINE's structure end the run with little to go on. When the entity after the vertices is not SEQEND, ConvertPolyline sets kStatusPolylineNoSeqend and returns, although the name of the offending entity is still in groupValue. The mesh case is more misleading. The row loop calls ReadVertex until count usable vertices are stored and does not look at which entity is current. If the mesh ends early, SEQEND itself is read as a vertex, and the user is told that a VERTEX lacks a required group. The real fault is that the number of vertices does not match the column count.

KrdOutput already has statusDetail for exactly this, so I fill it and leave both status numbers alone. A new status for the short row would need an entry in the status list and would change what callers get. Rejecting a non-VERTEX entity before reading it would also be cleaner, but it would stop meshes that are accepted today when the stray entity happens to carry groups 10 and 20. I therefore only note before ReadVertex whether the current entity is a VERTEX, and use that once the read has failed with kStatusVertexMissing. A real VERTEX without coordinates, a repeated group or a read error gets no row detail, because the row length is not the cause there.

Take a mesh with 4 columns whose last row has 2 vertices, followed by a SEQEND that carries only a layer. Today the status is kStatusVertexMissing and this loop adds no detail; with the change the status is the same and the detail says that the row ends after 2 of 4 vertices. For a polyline followed directly by LINE, the status stays kStatusPolylineNoSeqend and the detail becomes: found "LINE" where SEQEND is expected.

Vertices marked with kMarkSkip do not advance j, so they are not counted, and a row can correctly report 0 vertices. The entity name comes from the file and may be long, so I cut it at kReadOverNameSize characters; the quotes keep an empty name recognisable. Tests should pin down both details together with the unchanged status numbers, and check that a VERTEX without group 20 inside a mesh does not get the row text. How each front end displays statusDetail still has to be checked.

@@ -6,6 +6,9 @@
 // join each row to the row before; two rows are kept in the mesh row store.
 // Other polylines (3-D polylines, polyface meshes) are read to their end,
 // produce nothing and are counted as read over.
+#include <algorithm>
+#include <string>
+
 #include "entities/entity_converters.h"
 #include "entities/polyline_groups.h"
 #include "entities/polyline_segment.h"
@@ -124,8 +127,16 @@
     // overwritten by the next one.
     for (std::size_t j = 0; j < count;) {
       VertexRecord& vertex = cs.meshRowStore[rowBase + j];
+      const bool isVertex = cs.keywordIndex == kKeyVertex;
       ReadVertex(cs, vertex);
-      if (cs.conversionStatus != 0) return;
+      if (cs.conversionStatus != 0) {
+        // Another entity was read in a vertex's place: the row is short.
+        if (!isVertex && cs.conversionStatus == kStatusVertexMissing) {
+          cs.statusDetail = "a row of the polygon mesh ends after " + std::to_string(j) + " of " +
+                            std::to_string(count) + " vertices (group 72 of the POLYLINE)";
+        }
+        return;
+      }
       if ((vertex.vertexMarks & kMarkSkip) == 0) ++j;
     }
     WriteElementHeader(cs, attributes, kElementPolyline);
@@ -190,6 +201,10 @@
   if (cs.conversionStatus != 0) return;
   if (cs.keywordIndex != kKeySeqend) {
     cs.conversionStatus = kStatusPolylineNoSeqend;
+    // The group 0 that should be SEQEND is still current; a long value is cut.
+    const std::size_t shown = std::min<std::size_t>(cs.groupValueLength, kReadOverNameSize);
+    cs.statusDetail =
+        "found \"" + std::string(cs.groupValue.data(), shown) + "\" where SEQEND is expected";
     return;
   }
   SkipToNextEntity(cs);
